Assign on a host function component takes values only from another such component, and Assign on a package only from another package. Code holding a plain function object or function list through the generic Assign interface is refused, although these carry exactly the data needed. Let a host function component also accept a function object, and a package also accept a list of functions. Sources accepted today must give the same results.

TCustomUserFunction::Assign casts its source to TCustomUserFunction and passes anything else to TComponent::Assign. Yet the four values it copies, Comment, FunctionName, MaxArgumentCount and MinArgumentCount, are all values that a TIEUserFunction carries itself, and that class is a TPersistent too. TUserPackage::Assign has the same gap: it recognises only a TUserPackage, although the SetFunctions call it makes accepts any TIList of TIEUserFunction. In both methods the data is within reach and only the type check refuses it.

In the component, I resolve the source to one function object. Another component supplies its inner function_, and otherwise the source itself is cast to TIEUserFunction. Both kinds of source then share one copying path, so the four values cannot drift apart, as they could if I repeated the setters in a second branch. The component's own getters only forward to the inner function, so reading from function_ gives the same values for a component source. In the package, I add a second cast, to TIList<TIEUserFunction>, before the base class fallback and hand the list to SetFunctions. The functions are therefore shared rather than cloned, just as when the source is a package.

The new source kind adds one lifetime risk. Setting the function name can re-register the inner function with its engine, and if the source is registered there under the same name, the engine probably replaces it. If that registry held the last reference, the source could be destroyed before its limits are read. A component source keeps its inner function alive, but a bare function object has no such holder. I therefore read all four values into locals before calling any setter. The setters keep their present order, with the maximum before the minimum. For a component whose limits are 5 and 10 and a source whose limits are 1 and 2, setting the maximum to 2 lowers the minimum to 2, and the next call sets it to 1.

As an example, take a TIEUserFunction named "area" with a minimum of 1 and a maximum of 2. At present the cast yields null and the call ends in TComponent::Assign, which probably raises EConvertError. With the change, the component takes the name "area", the comment and both limits. Similarly, a detached list holding two functions currently falls through to TCustomReasonerOwner::Assign, and afterwards the package holds those same two objects in the same order. A null source or an unrelated object still reaches the base class in both methods, because every cast yields null.

Tests should assign a plain function object to a TUserFunction and check all four values, including a case where the old minimum exceeds the new maximum. They should also assign a TUserFunctionList to a package and compare the object identities and their order. Assigning a package its own Functions() list should leave it unchanged, since SetFunctions is documented to keep the given functions in order and has to cope with its own list. Finally, an unrelated component should still be refused by both methods.

@@ -257,17 +257,29 @@
 }
 
 void TCustomUserFunction::Assign(const TPersistent* source) {
-  const auto* other = dynamic_cast<const TCustomUserFunction*>(source);
-  // A source that is not a user function goes to the base class Assign.
-  if (!other) {
+  // The values come from a function object: the inner function of another component, or the
+  // source itself.
+  const TIEUserFunction* from = nullptr;
+  if (const auto* other = dynamic_cast<const TCustomUserFunction*>(source))
+    from = other->function_.get();
+  else
+    from = dynamic_cast<const TIEUserFunction*>(source);
+  // A source that is neither goes to the base class Assign.
+  if (!from) {
     TComponent::Assign(source);
     return;
   }
-  SetComment(other->Comment());
-  SetFunctionName(other->FunctionName());
+  // All values are read before any is set: taking over the name may make an engine drop its
+  // reference to the source function, which could be the last one.
+  const std::string comment = from->Comment();
+  const std::string functionName = from->FunctionName();
+  const int32_t maxCount = from->MaxArgumentCount();
+  const int32_t minCount = from->MinArgumentCount();
+  SetComment(comment);
+  SetFunctionName(functionName);
   // The maximum first: setting it may lower the minimum, which is set next.
-  SetMaxArgumentCount(other->MaxArgumentCount());
-  SetMinArgumentCount(other->MinArgumentCount());
+  SetMaxArgumentCount(maxCount);
+  SetMinArgumentCount(minCount);
 }
 
 void TCustomUserFunction::SetName(const std::string& name) {
@@ -456,6 +468,11 @@
 void TUserPackage::Assign(const TPersistent* source) {
   if (const auto* other = dynamic_cast<const TUserPackage*>(source)) {
     SetFunctions(*other->functions_);
+    return;
+  }
+  // A bare list of functions is shared in the same way as another package's list.
+  if (const auto* list = dynamic_cast<const TIList<TIEUserFunction>*>(source)) {
+    SetFunctions(*list);
     return;
   }
   TCustomReasonerOwner::Assign(source);
